A label whose text is wider or higher than the renderer's largest texture does not appear at all: its texture cannot be created, so its glyphs are silently missing while any inline pictures are still drawn. Long scrolling texts and very long unwrapped lines are the likely victims, and more so on weaker graphics hardware. Such a label should be drawn at its normal size and sharpness when it exceeds the limit on one side and its pixels, cut into equal pieces along that side, still fit in a single texture. Labels within the limit should look and cost the same as today.

Both ways of finishing a label in `render()` end the same way: a surface with the finished pixels goes to `SDL_CreateTextureFromSurface`, and a null result makes the function return. SDL refuses a texture whose width or height is above the renderer's `max_texture_width` or `max_texture_height`. A label that crosses that limit therefore ends up with a null `e.texture`, and nothing reports it.

`draw()` then skips the block guarded by `if (e->texture)` and goes on to the inline pictures. The user sees an empty area, or pictures with no words around them. The layout is correct and the pixels have already been painted, so the only thing that fails is the shape of the texture.

The size that matters is `e.texW` by `e.texH`, which grows with the text. A label with many line breaks gets high, and one long line without wrapping gets wide. In both cases the other side is usually small, so the label has far fewer pixels than the largest texture could hold. That makes it possible to keep the label in one texture by cutting the long side into parts and laying the parts next to each other along the short side.

I considered giving the cache entry several textures. The entry holds exactly one `TexturePtr`, declared in the header, and the byte total and eviction work per entry, so this would spread the change well beyond drawing. Folding into one texture keeps the entry as it is. Another option is to shrink the pixels until they fit and let `SDL_RenderCopy` stretch them back, but that blurs the text precisely where there is a lot of it to read.

The cut has to be known twice, once when the texture is filled and once when it is copied to the screen. I do not want to store it, because that would need new members in the entry. It depends only on the label's size and the renderer's limits, so one function, `foldLabel()`, computes it in both places. The entry already keeps the size in `texW` and `texH`, and these continue to mean the size on the screen.

Take a renderer limited to 4096 by 4096 and a label of 300 by 10000 pixels. Under the present lines the creation fails and no glyph is drawn. With folding, `partsNeeded(10000, 4096)` is 14095 / 4096, which is 3, and the part height is 10000 / 3 rounded up, which is 3334. The texture becomes 900 by 3334, with the parts side by side.

When that label is drawn with its origin at row -2000, `draw()` makes three copies, at rows -2000, 1334 and 4668. The last part starts at row 6668 of the label and has only 3332 rows, so `inLabel()` limits its height to what is left. Source and destination rectangles always have the same size, so nothing is scaled and adjoining parts meet on whole pixels.

A wide label works the same way with the sides exchanged. A line of 5000 by 30 pixels is cut into two parts 2500 wide, and these are stacked in a texture of 2500 by 60. I use equal parts instead of full-length ones because a label barely over the limit would otherwise need a second, almost empty part of full size. Rounding up never leaves the last part empty: the parts before it are no longer than the limit, and the number of parts is the smallest that covers the side.

Some labels cannot be helped this way. If both sides exceed the limits, the label has more pixels than the largest texture, so no arrangement in one texture exists. A label of 2000 by 10000 would need 6000 pixels across for its three parts, which is also more than 4096. In these cases `foldLabel()` returns the uncut label, the creation fails as it does now, and the glyphs stay missing. I accept that, because these sizes are far beyond ordinary text.

A limit of 0 in `SDL_RendererInfo` means that the renderer states none, and `partsNeeded()` then answers 1. The same cautious path applies when the renderer information cannot be read. For an ordinary label of 85 by 30 pixels there is one part, the surface goes to SDL unchanged, and the single copy takes the whole texture, just as the null source rectangle does today.

Copying the parts needs some care with alpha. Surfaces with an alpha channel normally blend when blitted, which would mix the glyph edges with the transparent background of the folded surface and alter their values. I set the source surface to `SDL_BLENDMODE_NONE` so that the pixels arrive unchanged. The folded surface is cleared first, because a shorter last part leaves a strip that no blit covers. The texture's own blend mode is set explicitly afterwards, so this setting on the surface does not leak into drawing.

The two endings in `render()` currently repeat the creation, the blend mode and the byte count. Folding would have to go into both, so I move those steps into `makeLabelTexture()`, which both endings call. It counts bytes from the surface actually uploaded, so the cache total includes the unused strip. For the 300 by 10000 label that is 12,002,400 bytes instead of 12,000,000. An uncut label still counts width times height times 4.

The alpha handling in `draw()` is unaffected, because the modulation is set once on the texture and applies to each copy made from it. The extra cost for ordinary labels is one `SDL_GetRendererInfo` call per draw, which only copies a small struct. Inline pictures are placed from the layout and not from the label's texture, so they need no change and will line up with the words around them again.

A test needs a renderer that reports a limit; the software renderer probably reports none, so it can only confirm that ordinary labels stay as they are. With a limited renderer, I would draw a label with enough line breaks to exceed the height and compare the rows on both sides of a cut with the same lines drawn as short labels. A single long line checks the other direction, and a label with an outline or a gradient checks the ending that uses the canvas. One case just at the limit and one a pixel above it would pin the comparison in `partsNeeded()`.

@@ -4,7 +4,9 @@
  * texture on a miss. draw() then places the block in the label's box, copies the texture with the
  * label's alpha and adds the inline pictures. The entry list, its index and the byte total
  * describe the same cache and must change together. beginFrame() has to run once per frame, since
- * evict() tells entries still in use by the frame number.
+ * evict() tells entries still in use by the frame number. A label too long for one of the renderer's
+ * textures is folded by makeLabelTexture() and put together again by draw(); both take the cut from
+ * foldLabel(), so they cannot disagree about it.
  */
 #include "engine/sdl/TextRenderer.h"
 
@@ -25,6 +27,63 @@
 
 SDL_Color toSdl(Color c) {
     return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+// How a label's pixels lie in its texture. Most labels fit as they are and have one part. A label
+// wider or higher than the renderer's largest texture is cut along that side into equal parts,
+// which lie next to each other along the other side. Only one of `across` and `down` can be
+// above 1.
+struct Folding {
+    int w = 0, h = 0;          // the whole label
+    int across = 1, down = 1;  // how many parts the width and the height are cut into
+    int partW = 0, partH = 0;  // size of a part; the last one may be smaller
+
+    int parts() const { return across * down; }
+    // The texture holding the parts: side by side for a high label, stacked for a wide one.
+    int textureW() const { return partW * down; }
+    int textureH() const { return partH * across; }
+
+    // Where part `i` belongs in the label.
+    SDL_Rect inLabel(int i) const {
+        int x = across > 1 ? i * partW : 0;
+        int y = down > 1 ? i * partH : 0;
+        return {x, y, std::min(partW, w - x), std::min(partH, h - y)};
+    }
+    // Where part `i` lies in the texture, at the same size.
+    SDL_Rect inTexture(int i) const {
+        SDL_Rect r = inLabel(i);
+        r.x = down > 1 ? i * partW : 0;
+        r.y = across > 1 ? i * partH : 0;
+        return r;
+    }
+};
+
+// Parts needed for a side of `size` pixels when a texture's side holds `limit` (0: no limit).
+int partsNeeded(int size, int limit) {
+    return limit > 0 && size > limit ? (size + limit - 1) / limit : 1;
+}
+
+// The cut for a label of w x h pixels. With a limit of 4096, a label of 300 x 10000 gets three
+// parts 3334 high in a texture of 900 x 3334. A label that does not fit even when cut is returned
+// whole, and making its texture fails.
+Folding foldLabel(SDL_Renderer* renderer, int w, int h) {
+    Folding whole;
+    whole.w = whole.partW = w;
+    whole.h = whole.partH = h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return whole;
+    int maxW = info.max_texture_width, maxH = info.max_texture_height;
+
+    Folding cut = whole;
+    cut.across = partsNeeded(w, maxW);
+    cut.down = partsNeeded(h, maxH);
+    // Too long on both sides means more pixels than the largest texture has.
+    if (cut.across > 1 && cut.down > 1) return whole;
+    // Rounded up, which still leaves at least one pixel for the last part.
+    cut.partW = (w + cut.across - 1) / cut.across;
+    cut.partH = (h + cut.down - 1) / cut.down;
+    if ((maxW > 0 && cut.textureW() > maxW) || (maxH > 0 && cut.textureH() > maxH)) return whole;
+    return cut;
 }
 
 // Composites `src` over `dst` at (x, y); both 32-bit ARGB with straight alpha.
@@ -70,6 +129,34 @@
             d[px] = (oa << 24) | channel(16) | channel(8) | channel(0);
         }
     }
+}
+
+// Makes a label's texture from its finished pixels, folded if they are too long for one texture as
+// they are. Sets `bytes` to the texture's size in memory. Null, with `bytes` left alone, when the
+// texture cannot be made.
+TexturePtr makeLabelTexture(SDL_Renderer* renderer, SDL_Surface* label, std::size_t& bytes) {
+    Folding fold = foldLabel(renderer, label->w, label->h);
+    SurfacePtr folded;  // owns the folded copy until the function ends
+    if (fold.parts() > 1) {
+        folded.reset(SDL_CreateRGBSurfaceWithFormat(0, fold.textureW(), fold.textureH(),
+                                                    label->format->BitsPerPixel,
+                                                    label->format->format));
+        if (!folded) return nullptr;
+        // A smaller last part leaves a strip that no copy below covers.
+        SDL_FillRect(folded.get(), nullptr, 0);
+        // The pixels are moved with their alpha, not blended with the empty surface.
+        SDL_SetSurfaceBlendMode(label, SDL_BLENDMODE_NONE);
+        for (int i = 0; i < fold.parts(); ++i) {
+            SDL_Rect from = fold.inLabel(i), to = fold.inTexture(i);
+            if (SDL_BlitSurface(label, &from, folded.get(), &to) != 0) return nullptr;
+        }
+        label = folded.get();
+    }
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer, label));
+    if (!texture) return nullptr;
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    bytes = static_cast<std::size_t>(label->w) * label->h * 4;
+    return texture;
 }
 
 }  // namespace
@@ -224,6 +311,7 @@
     e.block = layoutText(parseRichText(t.text, t.rich), measure, t.wrap ? t.box.w : 0);
     const TextBlock& b = e.block;
     // Room for the outline on both sides: a width of 80.3 with outline 2 gives 81 + 4 = 85 pixels.
+    // This is the size on the screen; the texture of a folded label has other sides.
     e.texW = static_cast<int>(std::ceil(b.width)) + 2 * outline;
     e.texH = static_cast<int>(std::ceil(b.height)) + 2 * outline;
     if (b.width <= 0 || e.texW <= 0 || e.texH <= 0) return;
@@ -235,14 +323,12 @@
         SurfacePtr glyphs(TTF_RenderUTF8_Blended(
             font, run.text.c_str(), toSdl(run.hasColor ? run.color : t.color.withAlpha(1))));
         if (!glyphs) return;
-        e.texture.reset(SDL_CreateTextureFromSurface(renderer_, glyphs.get()));
+        e.texture = makeLabelTexture(renderer_, glyphs.get(), e.bytes);
         if (!e.texture) return;
-        SDL_SetTextureBlendMode(e.texture.get(), SDL_BLENDMODE_BLEND);
         // The surface's own size replaces the one computed from the layout, so draw() copies the
-        // texture without scaling it.
+        // texture without scaling it and finds the same cut for a folded one.
         e.texW = glyphs->w;
         e.texH = glyphs->h;
-        e.bytes = static_cast<std::size_t>(e.texW) * e.texH * 4;
         return;
     }
     SurfacePtr canvas(
@@ -317,10 +403,7 @@
     }
     // A label made only of pictures keeps a null texture; its layout is still needed by draw().
     if (!drewGlyphs) return;
-    e.texture.reset(SDL_CreateTextureFromSurface(renderer_, canvas.get()));
-    if (!e.texture) return;
-    SDL_SetTextureBlendMode(e.texture.get(), SDL_BLENDMODE_BLEND);
-    e.bytes = static_cast<std::size_t>(e.texW) * e.texH * 4;
+    e.texture = makeLabelTexture(renderer_, canvas.get(), e.bytes);
 }
 
 void TextRenderer::draw(const DrawText& t, int screenHeight) {
@@ -342,8 +425,15 @@
         // The alpha stays set on the cached texture, and labels differing only in alpha share it,
         // so it is set before each copy.
         SDL_SetTextureAlphaMod(e->texture.get(), alpha);
-        SDL_Rect dst{origin.x, origin.y, e->texW, e->texH};
-        SDL_RenderCopy(renderer_, e->texture.get(), nullptr, &dst);
+        // One copy for most labels; a folded one is put together from its parts, each at its own
+        // size, so that they meet without a seam.
+        Folding fold = foldLabel(renderer_, e->texW, e->texH);
+        for (int i = 0; i < fold.parts(); ++i) {
+            SDL_Rect src = fold.inTexture(i), dst = fold.inLabel(i);
+            dst.x += origin.x;
+            dst.y += origin.y;
+            SDL_RenderCopy(renderer_, e->texture.get(), &src, &dst);
+        }
     }
 
     if (!b.anySprite) return;
